The failure sentence test says its results do not depend on a language chosen elsewhere, yet it never installs one, so it only ever runs under whatever language the application starts with. It also never asks for a sentence in the application's current language.

Please check the table's French and English texts with French installed and with English installed. Also check that a failure already held changes its sentence when the installed language changes and changes back, while a server message without a code stays as written. Otherwise a message in the wrong language could go unnoticed.

The loop at the end of the table test calls failureMessage() twice for each row, once with AppLocalizationsFr::instance() and once with AppLocalizationsEn::instance(). Its comment says that, because the objects are passed in directly, the result does not depend on a language chosen elsewhere. That is a claim about the application-wide variant behind AppLocalizations::current(), but the loop never sets that variant. It inherits whatever is installed when the test starts, which is French unless something has changed it.

The loop is not blind to a leak. If a branch of failureMessage() read the installed variant instead of its argument, the English comparison would receive French text under the French default and fail. The French comparison, however, would pass for the wrong reason, because the argument and the installed variant are then the same language. The protection therefore rests on a default the test neither states nor controls, and the opposite situation, English installed and French requested, is never tried.

The second gap is the other way of calling the function. A screen probably passes l10n(), which returns the installed variant, so what it shows should change when the user switches language. A Failure is a plain value that may well be held across such a switch. It stores a kind, a code, a message and field errors, but no language, so the sentence has to be chosen at the moment it is asked for. I want a test that says so.

For the first gap, I put the two comparisons in a helper, expectTexts(), which takes the failure and its two expected texts. The helper installs French, then English, and makes both comparisons under each. ScopedLocalizations suits this because it puts the previous variant back when its scope ends. Calling AppLocalizations::setCurrent() by hand would oblige me to restore the variant myself, and forgetting to do so would change the conditions for later tests in the same process.

I considered adding an installed language column to the table instead. That would duplicate every row to express something that has to hold for all of them equally. The rows describe which failure gives which sentence, and the installed language is precisely the thing that must not matter, so it belongs around the comparisons and not in the data. The table can stay as it is.

Take a row whose failure is NetworkFailure(), with the expected texts "Pas de connexion internet." and "No internet connection.". Under the present loop it gets two comparisons, both with the inherited variant installed. With the helper it gets four: the same two with French installed, then the same two with English installed. The expected strings do not change, since the argument alone should select the language.

Moving the comparisons into a helper has one cost: a mismatch is reported at a line in the helper, not in the loop. The loop keeps SCOPED_TRACE(c.name), so the row is still named. The helper adds its own trace with the localeName() of the installed variant, which tells the reader whether French or English was in place. EXPECT_EQ does not leave the function, so one mismatch does not hide the remaining comparisons.

For the second gap, I write a separate test that holds two failures for its whole length. The first is a ServerFailure with FailureCode::notFound and the message "Introuvable côté serveur". With French installed, failureMessage(l10n(), missing) has to give "Élément introuvable."; inside a nested English scope the same object has to give "Item not found."; and once that scope closes it has to give the French sentence again. The last step matters because it also shows that nothing was remembered from the English reading.

The second failure is ServerFailure(QStringLiteral("Quota dépassé")), built without a code. Its message is shown as it is, so it has to read "Quota dépassé" under French and under English alike. Keeping it beside the first makes the contrast explicit: a switch changes the sentences that are chosen by code, not the server's own words. The test installs French itself at the start, so it does not lean on the default either.

What remains is small. ScopedLocalizations and l10n() are declared in l10n/app_localizations.h, which the two variant headers already bring in, but since the test now uses those names directly I include that header by name. The comment about language objects moves to the helper, where it is backed by a check, and the opening comment gains a sentence on the role of the installed language. Everything here is test code, so the program's behaviour stays the same.

@@ -2,10 +2,12 @@
  * Checks the sentence a user sees for a failure, in French and in English, and what the failure
  * types carry by themselves. The failure's code usually selects a translated text and its own
  * message is ignored. A server failure built without a code is different: its message is shown as
- * it is, unless it is empty.
+ * it is, unless it is empty. The sentence is in the language passed in, whichever one is installed
+ * for the application; a caller that passes l10n() therefore follows the installed language.
  */
 #include "core/errors/failure_message.h"
 #include "core/errors/result.h"
+#include "l10n/app_localizations.h"
 #include "l10n/app_localizations_en.h"
 #include "l10n/app_localizations_fr.h"
 
@@ -21,6 +23,19 @@
     QString french;
     QString english;
 };
+
+// Compares both texts of a failure, with each language installed in turn for the application. The
+// language objects are passed in directly, so the installed one must make no difference.
+void expectTexts(const Failure& failure, const QString& french, const QString& english) {
+    const AppLocalizations* const variants[] = {&AppLocalizationsFr::instance(),
+                                                &AppLocalizationsEn::instance()};
+    for (const AppLocalizations* installed : variants) {
+        SCOPED_TRACE("installed language: " + installed->localeName().toStdString());
+        const ScopedLocalizations scope(*installed);
+        EXPECT_EQ(failureMessage(AppLocalizationsFr::instance(), failure), french);
+        EXPECT_EQ(failureMessage(AppLocalizationsEn::instance(), failure), english);
+    }
+}
 
 TEST(FailureMessage, EveryCodeInBothLanguages) {
     // The first two rows both carry FailureCode::network yet get different texts, so here the
@@ -73,10 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The language objects are passed in directly, so the result does not depend on a language
-        // chosen elsewhere.
-        EXPECT_EQ(failureMessage(AppLocalizationsFr::instance(), c.failure), c.french);
-        EXPECT_EQ(failureMessage(AppLocalizationsEn::instance(), c.failure), c.english);
+        expectTexts(c.failure, c.french, c.english);
     }
 }
 
@@ -100,4 +112,25 @@
     EXPECT_EQ(result.error().fieldErrors(), fields);
 }
 
+TEST(FailureMessage, HeldFailureFollowsTheInstalledLanguage) {
+    // A failure stores no language: the same object is read again after each switch.
+    const Failure missing =
+        ServerFailure(QStringLiteral("Introuvable côté serveur"), FailureCode::notFound);
+    // Built without a code, so the server's own words are shown in both languages.
+    const Failure quota = ServerFailure(QStringLiteral("Quota dépassé"));
+
+    // Installed here as well, so the test does not rely on the default language.
+    const ScopedLocalizations french(AppLocalizationsFr::instance());
+    EXPECT_EQ(failureMessage(l10n(), missing), QStringLiteral("Élément introuvable."));
+    EXPECT_EQ(failureMessage(l10n(), quota), QStringLiteral("Quota dépassé"));
+    {
+        const ScopedLocalizations english(AppLocalizationsEn::instance());
+        EXPECT_EQ(failureMessage(l10n(), missing), QStringLiteral("Item not found."));
+        EXPECT_EQ(failureMessage(l10n(), quota), QStringLiteral("Quota dépassé"));
+    }
+    // The inner scope has put French back, and nothing is left over from the English reading.
+    EXPECT_EQ(failureMessage(l10n(), missing), QStringLiteral("Élément introuvable."));
+    EXPECT_EQ(failureMessage(l10n(), quota), QStringLiteral("Quota dépassé"));
+}
+
 }  // namespace
